Several picture import tests can pass while the behaviour they describe is broken. A refused picture name that gives no reason goes unnoticed once an earlier name has given one. Both staged copies come from the same file, so a mix-up of sources stays hidden. The failed import is never seen to have staged anything, and crash recovery is checked by file names alone, with a single second number. The case where the commit itself fails and the copies must wait for recovery is missing. These tests should fail when that behaviour breaks, without any change to the program.

The weakness here is in the tests' own logic: several expectations hold for reasons other than the one they are written for. A check that cannot fail is worse than no check, because it suggests that the behaviour is covered. I want each of these checks to depend on the call it is about, and I want to do that without touching the production code.

The clearest case is the loop over refused names in the PictureSourceIn test. It passes the same problem string to each call and then expects that string not to be empty. The first name, "../secret.jpg", fills it. From then on the string is non-empty whatever the later calls do, so the second expectation only really tests the first name.

Take "missing.jpg" as an example and suppose that PictureSourceIn refuses it but forgets to write a reason. Under the present lines, problem still holds the text from "..", so the expectation passes. With a string declared inside the loop body, refusal is empty when the call starts and still empty afterwards, so the expectation fails and prints "missing.jpg".

I could call problem.clear() at the top of the loop body instead, and it would work. A local string says the same thing with less to remember, because nobody can later move the clearing to the wrong place. I give it another name so that it does not shadow the outer problem, which the exact message checks after the loop still use. I leave those as they are, since they compare whole texts and the two expected texts differ.

I do not add exact texts for "/etc/passwd", ".." and "folder.jpg". Their wording is probably one of the two texts already checked, but that is a guess about the implementation. The header promises a problem together with each refusal, so a non-empty string is what the test may safely demand.

The staging test has a similar blind spot. Both copies are added from the same source, so "7_1.jpg" and "7_2.jpg" hold identical bytes, and only the second one is read back. If Stage copied the first source to both names, the test would still read "picture bytes" from "7_2.jpg" and pass. With "first picture" and "second picture" as contents, that mistake gives "first picture" where "second picture" is expected.

I also read the staged files before Publish runs. The header says that a copy is written under its staged name and flushed before the import's transaction commits, so its contents must already be complete at that point. Today only the names are listed between the two steps, and an empty ".import-7_1.jpg" would satisfy that listing. Flushing itself cannot be observed from a test like this, so I make no claim about it.

The block with the failed import expects that nothing is left over, but it never confirms that there was something to leave. If Stage did nothing on a folder that already holds published pictures, the final listing would still be "7_1.jpg" and "7_2.jpg", and the test would pass without exercising the destructor's cleanup. A listing inside the block, with ".import-8_1.jpg" beside the two published names, turns the later absence into evidence.

The recovery test answers true only for id 5 and secId 1, and the copy without a row is ".import-9_1.gif", whose second number is also 1. A Recover that passed 1 as secId for whatever name it met would therefore get the same answers. Adding ".import-5_2.jpg" separates the two numbers: its id matches a kept picture, and only its secId says that the row is missing. With such a faulty Recover, the callback would be asked for (5, 1), and the listing would wrongly contain "5_2.jpg".

I add ".import-12_3.gif" as a second committed copy. It has an id of two digits, a secId other than 1 and another extension, and it has to survive as "12_3.gif". The present test keeps only one copy, so a count that stopped at one would look right. With two rows in a small set of pairs, kept must be 2, and the callback stays a simple lookup. That set is why I include the utility header.

Names alone do not show that a recovered picture is still the picture. A rename should preserve the bytes, but an implementation that created an empty file under the final name would pass today. I therefore read back both recovered files, and I read "3_1.jpg" as well, because recovery has no business changing a picture that was never staged.

One path has no case in these staging tests. The header says that an import whose commit itself fails leaves its staged copies, since the commit may still come in, and that KeepStaged exists for this. I add a test that stages two copies, calls KeepStaged, lets the object go and expects both staged names to be there still. Then it runs Recover over the same folder.

That test runs twice, once with rows that exist and once with rows that do not. Both pictures belong to one import, so I answer the same for both instead of mixing the outcomes. If the commit came in, kept is 2 and the folder holds "7_1.jpg" and "7_2.gif". If it did not, kept is 0 and the folder is empty. Each round has its own TempFolder, so the first outcome cannot leak into the second.

This also ties the two halves together. The recovery test writes its staged names by hand, so it cannot show that Recover understands the names Stage produces. In the new case they come from Stage itself. I considered a case in which Stage throws on a missing source, but what remains of a half-made copy depends on details of the implementation that would have to be checked first, so I leave it out. What I do expect follows from the header's invariants and the checks already in place.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include "tests/support/TempFolder.h"
 #include "transfer/PictureFiles.h"
@@ -63,8 +64,11 @@
   // file system.
   EXPECT_EQ(PictureSourceIn(folder, "beach.jpg", problem), folder + "/Beach.JPG");
   for (const std::string name : {"../secret.jpg", "/etc/passwd", "..", "missing.jpg", "folder.jpg"}) {
-    EXPECT_FALSE(PictureSourceIn(folder, name, problem)) << name;
-    EXPECT_FALSE(problem.empty());
+    // Starts empty for each name, so the reason given for an earlier one cannot stand in for a
+    // reason that is missing.
+    std::string refusal;
+    EXPECT_FALSE(PictureSourceIn(folder, name, refusal)) << name;
+    EXPECT_FALSE(refusal.empty()) << name << " is refused without a reason";
   }
   PictureSourceIn(folder, "../secret.jpg", problem);
   EXPECT_EQ(problem, "is not a file name (the Pictures column names files of the --pictures-from folder)");
@@ -101,26 +105,64 @@
 
 TEST(PictureStaging, CopiesAppearUnderTheirNamesOnlyWhenPublished) {
   testsupport::TempFolder root;
-  const std::string source = root.Write("in/a.jpg", "picture bytes");
+  // The sources differ in their bytes, so a copy made from the wrong one shows in its contents.
+  const std::string first = root.Write("in/a.jpg", "first picture");
+  const std::string second = root.Write("in/b.jpg", "second picture");
   const std::string images = root / "Images";
   {
     // The inner block ends the object's life before the folder is listed again: destruction must
     // keep published copies, and in the second block it must remove the staged one.
     PictureStaging staging(images);
-    staging.Add(source, "7_1.jpg");
-    staging.Add(source, "7_2.jpg");
+    staging.Add(first, "7_1.jpg");
+    staging.Add(second, "7_2.jpg");
     staging.Stage();
     EXPECT_EQ(Names(images), (std::set<std::string>{".import-7_1.jpg", ".import-7_2.jpg"}));
+    // The import commits between Stage and Publish, so the bytes have to be complete already.
+    EXPECT_EQ(ReadFile(images + "/.import-7_1.jpg"), "first picture");
+    EXPECT_EQ(ReadFile(images + "/.import-7_2.jpg"), "second picture");
     staging.Publish();
   }
   EXPECT_EQ(Names(images), (std::set<std::string>{"7_1.jpg", "7_2.jpg"}));
-  EXPECT_EQ(ReadFile(images + "/7_2.jpg"), "picture bytes");
+  EXPECT_EQ(ReadFile(images + "/7_1.jpg"), "first picture");
+  EXPECT_EQ(ReadFile(images + "/7_2.jpg"), "second picture");
   {
     PictureStaging failed(images);
-    failed.Add(source, "8_1.jpg");
+    failed.Add(first, "8_1.jpg");
     failed.Stage();
+    // The staged copy has to be there now, or its absence after the block would prove nothing.
+    EXPECT_EQ(Names(images), (std::set<std::string>{".import-8_1.jpg", "7_1.jpg", "7_2.jpg"}));
   }
   EXPECT_EQ(Names(images), (std::set<std::string>{"7_1.jpg", "7_2.jpg"})) << "an import that failed leaves nothing";
+}
+
+// A commit that failed may still come in, so the staged copies outlast the object and Recover
+// settles them by the rows. The staged names come from Stage here, which shows that Recover
+// understands what Stage writes.
+TEST(PictureStaging, CopiesOfAnUncertainCommitStayStagedUntilRecovered) {
+  for (const bool committed : {true, false}) {
+    testsupport::TempFolder root;
+    const std::string first = root.Write("in/a.jpg", "first picture");
+    const std::string second = root.Write("in/b.gif", "second picture");
+    const std::string images = root / "Images";
+    {
+      PictureStaging uncertain(images);
+      uncertain.Add(first, "7_1.jpg");
+      uncertain.Add(second, "7_2.gif");
+      uncertain.Stage();
+      uncertain.KeepStaged();
+    }
+    EXPECT_EQ(Names(images), (std::set<std::string>{".import-7_1.jpg", ".import-7_2.gif"}));
+    // Both pictures belong to one import, so their rows exist together or not at all.
+    const int kept = PictureStaging::Recover(images, [committed](int32_t, int32_t) { return committed; });
+    EXPECT_EQ(kept, committed ? 2 : 0);
+    const std::set<std::string> expected =
+        committed ? std::set<std::string>{"7_1.jpg", "7_2.gif"} : std::set<std::string>{};
+    EXPECT_EQ(Names(images), expected) << "committed: " << committed;
+    if (committed) {
+      EXPECT_EQ(ReadFile(images + "/7_1.jpg"), "first picture");
+      EXPECT_EQ(ReadFile(images + "/7_2.gif"), "second picture");
+    }
+  }
 }
 
 TEST(PictureStaging, CopiesLeftByACrashAreKeptWhenTheirRowExistsAndRemovedOtherwise) {
@@ -132,10 +174,18 @@
   root.Write("Images/.import-9_1.gif", "never committed");
   root.Write("Images/.import-junk", "not a picture name");
   root.Write("Images/3_1.jpg", "an older picture");
-  const int kept =
-      PictureStaging::Recover(root / "Images", [](int32_t id, int32_t secId) { return id == 5 && secId == 1; });
-  EXPECT_EQ(kept, 1);
-  EXPECT_EQ(Names(root / "Images"), (std::set<std::string>{"3_1.jpg", "5_1.jpg"}));
+  // Shares its id with .import-5_1.jpg, so only the secId tells that its row is missing.
+  root.Write("Images/.import-5_2.jpg", "never committed");
+  root.Write("Images/.import-12_3.gif", "committed as well");
+  const std::set<std::pair<int32_t, int32_t>> rows = {{5, 1}, {12, 3}};
+  const int kept = PictureStaging::Recover(
+      root / "Images", [&rows](int32_t id, int32_t secId) { return rows.count({id, secId}) == 1; });
+  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(Names(root / "Images"), (std::set<std::string>{"12_3.gif", "3_1.jpg", "5_1.jpg"}));
+  // Settling a copy changes its name only, and a picture that was never staged is left alone.
+  EXPECT_EQ(ReadFile(root / "Images/5_1.jpg"), "committed");
+  EXPECT_EQ(ReadFile(root / "Images/12_3.gif"), "committed as well");
+  EXPECT_EQ(ReadFile(root / "Images/3_1.jpg"), "an older picture");
 }
 
 }  // namespace
